When the timeline is wider than its area, nothing at the area's edge says so. The rounded outline looks the same whether the song ends there or more measure columns lie scrolled out of view, so users have to scroll just to find out. The outline's left and right edges should stand out while columns continue past that side, and look as they do today otherwise. This should stay right after scrolling, resizing and changes to the content's width. While a playback overlay covers the lanes, both edges should keep their plain look.

The `Frame` widget draws the outline of the timeline area on top of everything in it. Its `paintEvent` calls `paintStraightBorder` once, with white at opacity 0.10 flattened over `timelineAreaBackground()`, and then draws the corner images. That colour is the same on all four sides and depends on nothing but the palette. The frame therefore has no notion of how the content behind it is placed, although it sits at exactly the edges where content gets cut off.

The information needed already exists in `TimelineView`. `followScroll` moves `container_` to minus the rounded scroll offset, and the container's width is the width of the whole content. If the container's x is negative, something is hidden on the left. If its x plus its width exceeds the width of the frame, something is hidden on the right. Both values are integers in the same coordinate system, because the container and the frame are both children of the area and the frame is fitted to `area_->rect()`.

An example shows the need. The header column is 228 points wide and a measure column 252, so a song shown with four columns has a container 1236 points wide. In an area 800 points wide at scroll offset 0, 436 points are hidden on the right, yet today the right edge has a red component of about 0.17, the same as the left edge. At offset 436 the hidden part is on the left instead, and the outline is still unchanged.

I want the frame to hold two flags, `hiddenLeft_` and `hiddenRight_`, and to draw the straight part of a flagged side edge in a stronger white. At offset 0 in the example, x is 0 and 1236 is greater than 800, so only the right edge brightens, to a red component of about 0.49. At offset 436, x is -436 and the content ends at exactly 800, so the strict comparison leaves the right edge plain and the left one brightens. At an offset of 200, both edges are bright.

A soft shadow or gradient inside the area would be the more familiar hint, but it does not fit this widget. `Frame` is masked to its edges and corners precisely so that the playback overlay's native surface can show its inside, and widening the mask would work against that. Recolouring the pixels that the frame already owns needs no mask change, and mouse events still pass through because the widget's attributes stay as they are.

The comparison belongs in `Frame` itself, in a method `followContent` that takes the container and whether the overlay covers the lanes. The frame knows its own width, so the caller does not need to pass the viewport width separately. The view stores the frame as a plain `QWidget*`, so each call needs a `static_cast<Frame*>`. That is safe because the pointer only ever holds the `Frame` built for this view, and it keeps the class declaration untouched.

The overlay needs special treatment. While it covers the lanes, the container is hidden, and the overlay probably keeps a scroll position of its own until it closes. The container's x could then be out of date, and a bright edge based on it would be wrong. I prefer no hint to a false one, so `followContent` treats both sides as plain while `isOverlayCovering()` is true. Before the overlay's first drawn frame the container is still what the user sees, so the hints rightly remain.

Three moments can change the answer. The first is a move of the container, which `followScroll` handles; a change of content width should reach the same function, since laying out the content probably ends by reapplying the offset. The second is a resize or show of the area, handled in `reportViewportWidth`. Its call to `updateViewportWidth` does not necessarily announce a scroll change, so relying on `followScroll` alone would leave a stale edge after a plain window resize. The third is the overlay starting or ceasing to cover the lanes, which `updateOverlay` handles.

In `reportViewportWidth` the frame may still be null, because the area can be resized while the view is being built. The existing `if (frame_)` check already covers that, and the new call goes inside the same condition. The frame is the last child that the constructor creates in the area, so a non-null `frame_` also means that `container_` exists. In `followScroll` and `reportViewportWidth`, which both refit the frame, I make the call after `setGeometry`, so that `width()` is the new width and not the previous one.

Cost matters because `followScroll` runs on every announced scroll step. Two integer comparisons are negligible, but a repaint per step would not be welcome. `followContent` therefore calls `update` only when a flag actually flips, and only for the one-pixel strip of that side. A scroll through the middle of a long song keeps both flags set and requests no repaint from the frame for them.

The strip comes from a helper, `sideEdge`, which both the repaint request and the painting use, so the two cannot disagree. It runs from 8 points below the top to 8 points above the bottom, one point wide. For a frame of 800 by 200, the right strip starts at x 799 and is 184 points high, which is the same part that `paintStraightBorder` draws. If the frame is 16 points high or less the rectangle is empty, so painting skips it. The corner images are drawn afterwards and keep their look, so the brightness applies to the straight part alone.

A test can render the view and sample a pixel halfway down each side edge. It should pin down the three offsets of the example, including the exact end, where the right edge must be plain. It should also widen the area until all columns fit and expect two plain edges, and install an overlay, report a drawn frame and expect plain edges until playback stops. Any existing check that samples a side edge of a scrollable timeline would see the new colour, so that still has to be checked.

@@ -112,7 +112,8 @@
 // The rounded outline of the area, drawn over everything in it: the corners
 // outside it take the panel's colour, so the content looks clipped. Masked
 // to its edges and corners, so that the playback overlay's native surface can
-// show its inside.
+// show its inside. A side edge is brighter while the content runs on past it,
+// which tells the user that there is more to scroll to.
 class TimelineView::Frame : public QWidget {
 public:
     explicit Frame(QWidget* parent) : QWidget(parent)
@@ -121,6 +122,25 @@
         // stroked border and the corner images appear.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Notes on which sides `content`, a sibling below the frame, runs on past the frame. Call it
+    // after either of them moved or changed its size. While the overlay covers the content, the
+    // content's place need not match what is on screen, so both edges are plain then.
+    void followContent(const QWidget& content, bool covered)
+    {
+        const bool left = !covered && content.x() < 0;
+        // Content that ends exactly at the frame's far edge hides nothing.
+        const bool right = !covered && content.x() + content.width() > width();
+        // This runs on every scroll step, so an edge is repainted only when its look changes.
+        if (hiddenLeft_ != left) {
+            hiddenLeft_ = left;
+            update(sideEdge(true));
+        }
+        if (hiddenRight_ != right) {
+            hiddenRight_ = right;
+            update(sideEdge(false));
+        }
     }
 
 protected:
@@ -147,6 +167,14 @@
         const QRectF bounds(rect());
         QPainter painter(this);
         paintStraightBorder(painter, bounds, areaRadius, opaqueOver(colors::white(0.10), colors::timelineAreaBackground()));
+        // The side edges with content past them, over the plain lines just drawn. A frame no higher
+        // than its two corners has no straight part to brighten.
+        const QColor hint = opaqueOver(colors::white(hiddenContentOpacity), colors::timelineAreaBackground());
+        for (const bool left : {true, false}) {
+            const QRect edge = sideEdge(left);
+            if ((left ? hiddenLeft_ : hiddenRight_) && !edge.isEmpty())
+                painter.fillRect(edge, hint);
+        }
         // The corners from images drawn once per scale: the overlay repaints
         // under them on every playback frame.
         const double ratio = devicePixelRatioF();
@@ -207,6 +235,20 @@
         cornersRatio_ = ratio;
     }
 
+    // The straight part of the left or right edge, between the corner images: one point wide, as
+    // the mask shows no more of it.
+    QRect sideEdge(bool left) const
+    {
+        const int r = layoutPoints(areaRadius);
+        return {left ? 0 : width() - 1, r, 1, height() - 2 * r};
+    }
+
+    // Opacity of the white line on a side edge with content past it; the plain outline has 0.10.
+    static constexpr double hiddenContentOpacity = 0.45;
+
+    // Whether content lies out of view past the left and the right edge.
+    bool hiddenLeft_ = false;
+    bool hiddenRight_ = false;
     QImage corners_[4];
     double cornersRatio_ = 0;
 };
@@ -353,6 +395,8 @@
     // The offset is negated, so scrolling right moves the content left.
     container_->move(-layoutPoints(TimelineScrollController::shared().scrollOffsetX), 0);
     frame_->setGeometry(area_->rect());
+    // The frame compares the container's new place with its own width.
+    static_cast<Frame*>(frame_)->followContent(*container_, isOverlayCovering());
 }
 
 void TimelineView::updateOverlay()
@@ -394,6 +438,8 @@
     // The flag is written only on a change, so unchanged states send no notification.
     if (timeline_.isPlaybackOverlayShown.get() != covered)
         timeline_.isPlaybackOverlayShown.set(covered);
+    // The edge hints go while the overlay covers the lanes and come back with them.
+    static_cast<Frame*>(frame_)->followContent(*container_, isOverlayCovering());
     // Raised again so the frame stays above a newly shown overlay.
     frame_->raise();
 }
@@ -419,8 +465,12 @@
         overlay_->setGeometry(area_->rect());
     // The area exists before the frame and the overlay, so either may still be null when this runs
     // from a resize or show.
-    if (frame_)
+    if (frame_) {
         frame_->setGeometry(area_->rect());
+        // A new width can hide or reveal columns without any change of the scroll offset. The
+        // container was made before the frame, so it exists here.
+        static_cast<Frame*>(frame_)->followContent(*container_, isOverlayCovering());
+    }
 }
 
 void TimelineView::paintEvent(QPaintEvent*)
